The two tests that convert onto a small tmpfs choose its size on the assumption that a block is 4096 bytes. A tmpfs counts in pages, and some machines have pages of 16384 or 65536 bytes. There the tests no longer set up the eight-block and too-full cases they describe. Both should set up the same situation, in blocks, whatever the page size, and the exact-fit test should confirm that no space is left.

Both tests depend on how many blocks a file takes and how many the file system has, but they state those amounts in bytes. The exact-fit test writes a 100 x 100 image at 24 bits, which is 30054 bytes, onto a tmpfs of 32768 bytes, and its comment calls that eight blocks of 4096. The link test uses the same image with a tmpfs of 16384 bytes. A tmpfs allocates in pages and rounds its size up to whole pages, so these counts hold only where a page is 4096 bytes.

With pages of 16384 bytes, the exact-fit file system has two blocks and the file takes both, so the test passes without the eight blocks its comment promises. With pages of 65536 bytes, both file systems become a single block. In the link test, target.bmp already holds that block and the new file needs only one, so the expected refusal depends on whether the host counts the old file's block as available again. That still has to be checked, and the test is not meant to ask it.

Multiplying only the tmpfs sizes by the page size would not be enough. A 30054-byte file would still take one block of 65536 bytes and would fit easily in four such blocks, so the link test would see a successful write. The image has to grow with the page as well. I keep the width at 100 and scale the height by the page size divided by 4096. A row at 24 bits is 300 bytes, so 4096-byte pages give the present 100 rows and 30054 bytes, 16384-byte pages give 400 rows and 120054 bytes, and 65536-byte pages give 1600 rows and 480054 bytes. Each of these needs eight blocks, because the 54 header bytes never push the file past the eighth. Two small helpers, PageSize and EightBlockImage, keep this arithmetic in one place for both tests.

The exact-fit tmpfs then gets eight pages and the link test's tmpfs gets four. In the link test, target.bmp occupies one page, which leaves three for a file that needs eight. At 16384 bytes per page that is 49152 bytes free against 120054 needed, so the refusal is clear even if the old file's block were counted as free. The byte counts that both tests expect must come from the scaled image too, including the one in the refusal message.

The exact-fit test should also check its own premise. After the write I expect std::filesystem::space to report 0 bytes available on that file system; otherwise the file did not take every block and the test proves less than its name says. On a machine with 4096-byte pages the image and both tmpfs sizes come out as they are today, so the only difference there is this extra check. Page sizes below 4096 would give a height of 0, but Linux does not use them.

@@ -65,27 +65,41 @@
       "pictavo: error: n" + name + ": the name is " + std::to_string(longest + 1) + " bytes long");
 }
 
+// The block a tmpfs counts in: a page, 4096 bytes or more.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// An image whose 24-bit file takes eight blocks of a tmpfs. It grows with
+// the page: 30054 bytes where a page is 4096, 120054 where it is 16384.
+BmpFields EightBlockImage() {
+  return {100, static_cast<int32_t>(100 * (PageSize() / 4096)), 24, 0};
+}
+
 // The space check counts whole blocks against the blocks free: a file that
 // takes every block left is written.
 TEST(WhyNotWritten, FileThatTakesEveryFreeBlockIsWritten) {
   TestFolder folder;
-  // 30054 bytes: eight blocks of 4096, all a 32768-byte tmpfs has.
-  WriteFile(folder.File("in.bmp"), MakeBmp({100, 100, 24, 0}));
-  SmallFileSystem exact(folder.File("exact"), 32768, false);
+  const BmpFields image = EightBlockImage();
+  WriteFile(folder.File("in.bmp"), MakeBmp(image));
+  SmallFileSystem exact(folder.File("exact"), 8 * PageSize(), false);
   REQUIRE_OR_SKIP(exact.Mounted(), exact.Error());
   const ProcessResult r =
       RunHost({"convert", "in.bmp", "exact/out.bmp", "-d", "24"}, folder.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(std::filesystem::file_size(folder.File("exact/out.bmp")),
-            ExpectedFileSize(100, 100, 24));
+            ExpectedFileSize(image.biWidth, image.biHeight, 24));
+  // It did take every block.
+  EXPECT_EQ(std::filesystem::space(folder.File("exact")).available, 0u);
 }
 
 // The library writes through a link to the file it names, so the folder
 // whose space counts is the target's, not the link's.
 TEST(WhyNotWritten, LinkIsJudgedByTheFileItNames) {
   TestFolder folder;
-  WriteFile(folder.File("in.bmp"), MakeBmp({100, 100, 24, 0}));
-  SmallFileSystem full(folder.File("full"), 16384, false);
+  const BmpFields image = EightBlockImage();
+  const uint64_t size = ExpectedFileSize(image.biWidth, image.biHeight, 24);
+  WriteFile(folder.File("in.bmp"), MakeBmp(image));
+  // Four blocks, one of them the target's: three are left for eight.
+  SmallFileSystem full(folder.File("full"), 4 * PageSize(), false);
   REQUIRE_OR_SKIP(full.Mounted(), full.Error());
   WriteText(folder.File("full/target.bmp"), "old");
   std::filesystem::create_symlink("full/target.bmp", folder.File("link.bmp"));
@@ -97,7 +111,7 @@
   const std::string expected =
       "pictavo: error: link.bmp: no space left on the file system of "
       "folder " +
-      target + ": the file needs " + std::to_string(ExpectedFileSize(100, 100, 24)) + " bytes, ";
+      target + ": the file needs " + std::to_string(size) + " bytes, ";
   EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.bmp")));
   const Bytes old = ReadFile(folder.File("full/target.bmp"));
